The scene list from screenScenes() is only right if the file's shared key runs have already been set up when it is first asked for. If another file asks for it while the program's static objects are still being constructed, the scenes can lose their opening keys, and the wrong list is then kept until exit. The "parameters" picture would show the welcome screen under its own title.

Please make the scenes' keys correct however early the list is first requested. Names, titles, order and key sequences must stay exactly as they are.

screenScenes() builds kScenes as a function-local static, so the list is built on the first call, whenever that call comes. That looks safe against initialization order, but the safety stops at the function's edge. The scenes take their opening keys from kPastWelcome and kToPrototypeTable, which are namespace-scope constants of type std::vector<Key>. A vector with elements allocates memory, so these two need dynamic initialization, which runs together with the other static constructors before main.

C++ gives no order for dynamic initialization between translation units. If a static object in another file calls screenScenes() from its constructor, and that file happens to be initialized first, then kPastWelcome and kToPrototypeTable are read before their constructors have run. Formally that is undefined behaviour. In practice the storage is zeroed at that point, and with the usual library implementations a zeroed vector looks like an empty one, so nothing crashes and nothing is reported.

The damage also lasts. kScenes copies whatever it reads on that first call and is never built again, so a later call from main gets the same short scenes, even though the two vectors have been constructed properly by then. A picture made from such a list would carry the right name and title over the wrong screen.

Two scenes show the effect with values. "parameters" should hold one key, the blank that leaves the welcome screen. With an empty kPastWelcome it holds none, so it becomes the same key list as "welcome". "bandpass" should hold 11 keys: 1 from kPastWelcome, 5 from kToPrototypeTable and 5 written in place. Under the early call only the last five survive, namely blank, Enter, B, Enter, Enter, and they are typed at the welcome screen instead of at the prototype table. With the shared runs available as constants, the same early call yields 1 key and 11 keys.

As far as I know, the callers today are the picture tool and the tests, which loop over screenScenes() in ordinary code, so they most likely call it after static initialization has finished. This is therefore a latent fault, not one that spoils a picture now. It is still worth removing, because a test fixture or a lookup table with static storage duration is a natural next user of this list, and whether it worked would depend on link order.

The cure is to make the shared runs constants in the full sense. Key is an aggregate of two bytes, Key::plain is constexpr and keys::enter is an inline constexpr value, so a constexpr std::array of keys is fully evaluated by the compiler. Its contents are in place before any static constructor runs. It also has a trivial destructor, which covers the opposite end: if the first request comes from a destructor at exit, the runs are still readable, whereas a vector could already have been destroyed.

The other obvious route is to wrap each vector in its own function with a local static, as screenScenes() does for the list. That would also fix the order, but it adds a function and a heap allocation for each handful of bytes that the compiler already knows. Moving the vectors inside screenScenes() would work too, yet it separates nothing useful and leaves vectors that exist only to be copied into other vectors. I prefer the arrays because constexpr makes the compiler refuse any future key run that would need dynamic initialization.

I let class template argument deduction fix the array lengths instead of writing them out. With an explicit length, a count larger than the list of keys would compile and fill the rest with value-initialized Key objects, which are extended keys with scan code 0. Deduction rules that mistake out. The language level allows everything needed here, since Key already has a defaulted operator==, which is C++20, and std::span belongs to the same standard.

Arrays of different lengths are different types, so concat can no longer take an initializer_list of vectors. It takes an initializer_list of std::span<const Key> instead, and each array converts to that implicitly. The loop body stays as it is, because a span offers begin() and end() just as a vector does. The spans only live for the call, and they view objects with static storage duration, so nothing dangles; the result is still an owning std::vector<Key>, which is what Scene::keys needs.

A braced list of keys does not convert to a span in C++20, so the runs written in place for "output" and "bandpass" need names. The blank that leaves the prototype table becomes kToOutputMenu and is shared by both scenes, and the rest of the bandpass path becomes kToBandpass. "bandpass" is then joined from 1 + 5 + 1 + 4 keys, still 11 in the same order, so the comment that spells out the sum has to follow. "parameters" used kPastWelcome directly as its vector, and it now goes through concat with a single part. "welcome" keeps its empty list.

What the callers receive does not change: screenScenes() still returns a const reference to a std::vector<Scene>, with the same names, titles and order. I leave sceneScreen alone. It runs the whole program, and whether that is safe before main depends on the program's own static objects, which would have to be checked separately; the need here concerns the list only.

A test should pin down the key counts, 0, 1, 6, 7 and 11 from "welcome" to "bandpass", and preferably compare the complete key sequences. To cover the early call, a namespace-scope object in the test file can record the counts in its initializer, and the test body then checks them. Such a test may pass with the vectors as well if the link order is kind, so it cannot prove the old weakness on every build. The firm guarantee is constexpr itself, which the compiler checks each time. The existing comparisons of stored pictures should confirm that no key has moved.

@@ -6,8 +6,11 @@
  */
 #include "tools/screen_scenes.h"
 
+#include <array>
 #include <deque>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "app/program.h"
 #include "platform/console.h"
@@ -59,41 +62,55 @@
   NameCheck checkOutputName(const std::string&) override { return {}; }
 };
 
-std::vector<Key> concat(std::initializer_list<std::vector<Key>> parts) {
+// Joins runs of keys into one list that owns its copy. The parts are only
+// viewed, so constant arrays of different lengths can be passed together.
+std::vector<Key> concat(std::initializer_list<std::span<const Key>> parts) {
   std::vector<Key> keys;
   for (const auto& part : parts)
     keys.insert(keys.end(), part.begin(), part.end());
   return keys;
 }
 
+// The runs of keys the scenes are joined from. They are constexpr because
+// screenScenes may first be called while the static objects of another file
+// are being constructed: a std::vector here could still be empty then, and
+// the scenes would keep the missing keys until exit.
+
 // Any key leaves the welcome screen.
-const std::vector<Key> kPastWelcome = {Key::plain(' ')};
+constexpr std::array kPastWelcome = {Key::plain(' ')};
 // Source and load resistance 50, five poles, Butterworth, a parallel
 // capacitor first: the prototype table.
-const std::vector<Key> kToPrototypeTable = {
+constexpr std::array kToPrototypeTable = {
     keys::enter, keys::enter, keys::enter, keys::enter, keys::enter};
+// From the prototype table to the output menu.
+constexpr std::array kToOutputMenu = {Key::plain(' ')};
+// From the output menu to the finished bandpass.
+constexpr std::array kToBandpass = {
+    keys::enter,      // Continue..., the item highlighted first
+    Key::plain('B'),  // the bandpass in the main menu
+    keys::enter,      // what is asked next, accepted as it stands
+    keys::enter,
+};
 
 }  // namespace
 
 const std::vector<Scene>& screenScenes() {
-  // Built on the first call and kept until exit, so the returned reference stays valid. Scenes
-  // share their opening keys through concat: "bandpass" replays 1 + 5 + 5 = 11 keys. A change in
-  // the program's questions shifts what every later key answers.
+  // Built on the first call and kept until exit, so the returned reference stays valid. The first
+  // call may come before main, so the keys are taken from compile-time constants only. Scenes
+  // share their opening keys through concat: "bandpass" replays 1 + 5 + 1 + 4 = 11 keys. A change
+  // in the program's questions shifts what every later key answers.
   static const std::vector<Scene> kScenes = {
       {"welcome", "KORVEL: the welcome screen", {}},
       {"parameters", "KORVEL: the filter parameters, source resistance asked",
-       kPastWelcome},
+       concat({kPastWelcome})},
       {"prototype",
        "KORVEL: a five-pole Butterworth prototype, 50 ohms both ends",
        concat({kPastWelcome, kToPrototypeTable})},
       {"output", "KORVEL: the output menu after a design, Continue... first",
-       concat({kPastWelcome, kToPrototypeTable, {Key::plain(' ')}})},
+       concat({kPastWelcome, kToPrototypeTable, kToOutputMenu})},
       {"bandpass",
        "KORVEL: the prototype as a bandpass from 1 to 2 GHz, 50 ohms",
-       concat({kPastWelcome,
-               kToPrototypeTable,
-               {Key::plain(' '), keys::enter, Key::plain('B'), keys::enter,
-                keys::enter}})},
+       concat({kPastWelcome, kToPrototypeTable, kToOutputMenu, kToBandpass})},
   };
   return kScenes;
 }
